The built-in style sheet for Markdown pages is written for a screen, and printing suffers for it. Code blocks and tables rely on horizontal scrolling, which paper lacks, so long lines can be cut off. The text column keeps its screen width and padding, and under a dark scheme the pale dark-mode colours can reach the paper.

Make printed pages readable: light colours in either scheme, the full width between the printer's margins, long code and table text wrapped, code blocks outlined, and table rows kept whole where possible. Screen appearance must stay as it is. A somewhat longer style sheet is fine.

The sheet in styleText has one set of layout rules for every medium, and they assume a window. The body has a max-width of 42em and a padding of 28px 32px 48px, which on paper come on top of the margins that the printer or browser already applies. The code block rule sets overflow-x: auto, and the table rule sets display: block with overflow-x: auto. Both are sensible in a preview, where the reader can scroll sideways, but on paper whatever lies beyond the right edge is simply lost.

Colours are the second problem. The light values come first and the prefers-color-scheme: dark block overrides them, with #f5f5f7 text on #1e1e1e for the body. Whether that query matches during printing depends on the engine, so the sheet should not rely on it being ignored. If it does match and the browser leaves out backgrounds, as browsers commonly do by default, the result is nearly white text on white paper.

Everything here can be solved in CSS with print media blocks, so no function and no caller has to change. Media queries add no specificity, so a print rule for body, pre or table wins over the plain rule with the same selector only if it comes later. For layout that means directly behind the rule it adjusts, which also keeps the screen and paper versions side by side for the next person who changes one of them. The dark block touches only colours, so it cannot undo these layout rules.

The print colours cannot sit there, because the dark block would follow them and win. They need a block of their own at the very end. I considered narrowing the dark query to screen instead, which would avoid repeating three sets of colours. However, :root declares color-scheme: light dark, so a print override would still be needed to keep the browser's own default colours light. One closing block that states the paper colours covers both, and the existing dark query stays untouched. The price is that a colour added to the dark block later needs a print counterpart, so the comment above styleText has to say so. That comment also speaks of pairs of colour rules today, which stops being true.

For wrapping, overflow-wrap: anywhere on the printed body is inherited by code and table cells, so one declaration serves them all. In pre it needs white-space: pre-wrap beside it, since preformatted lines do not wrap otherwise. In a table, the anywhere value also lowers the minimum width of a cell, so a long address no longer forces the table past the page. The cost is that a crowded table may break a word in the middle, which is better than losing a column. The printed pre also gets a thin border, because its grey background may not be printed.

Take a fenced block with a single line of 200 characters. Under the present rules it gets a scroll area, and the part past the edge is missing on paper; with the print rules it continues on further lines inside the border. Or take a paragraph printed while the dark query matches: today its colour is #f5f5f7 on #1e1e1e, and with the closing block it becomes #1d1d1f on #fff. On a screen none of the print blocks match, so both cases look as they do now.

Two limits are worth knowing. The extra rules passed to page follow the sheet, so an unconditional body rule there still wins on paper too, which is the usual meaning of extra rules. Also, tr gets break-inside: avoid, which is only a preference: a row taller than a page is still split. Since the sheet is part of every page, pages grow by its added length, and pageStartUtf8 may reach the same minimumBytes with slightly fewer blocks.

A test can work on the text from styleSheet(). It should pin down that the last print block starts after the dark block, that body, blockquote and a each have a colour in it, that the braces balance, and that the sheet still ends with a closing brace. Actual wrapping and page breaks need a look at a print preview, because a text comparison cannot prove them.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The sheet's colour rules come in pairs: light values first, then the dark-scheme media block,
-// which overrides them.
+// The sheet's colour rules come in three steps: light values first, then the dark-scheme media
+// block, which overrides them, then a print block, which brings the light values back for paper.
+// A media block adds no specificity, so the order decides: the print colours stay last, and a
+// colour added to the dark block needs its light value there too.
+//
+// The print rules for layout stand right behind the rules they change. Paper cannot scroll, so
+// they wrap what the screen rules leave to a scroll bar.
 constexpr char styleText[] =
     ":root { color-scheme: light dark; }\n"
     "body {\n"
@@ -24,6 +29,13 @@
     "  max-width: 42em;\n"
     "  color: #1d1d1f;\n"
     "  background: #fff;\n"
+    "}\n"
+    "@media print {\n"
+    "  body {\n"
+    "    max-width: none;\n"
+    "    padding: 0;\n"
+    "    overflow-wrap: anywhere;\n"
+    "  }\n"
     "}\n"
     "h1, h2, h3, h4, h5, h6 { line-height: 1.35; margin: 1.6em 0 0.6em; font-weight: 700; }\n"
     "h1 { font-size: 1.9em; margin-top: 0; }\n"
@@ -47,6 +59,13 @@
     "  border-radius: 8px;\n"
     "  overflow-x: auto;\n"
     "}\n"
+    "@media print {\n"
+    "  pre {\n"
+    "    white-space: pre-wrap;\n"
+    "    overflow-x: visible;\n"
+    "    border: 1px solid rgba(128,128,128,0.35);\n"
+    "  }\n"
+    "}\n"
     "pre code { background: none; padding: 0; font-size: 0.88em; }\n"
     "blockquote {\n"
     "  margin-left: 0;\n"
@@ -59,12 +78,22 @@
     "th, td { border: 1px solid rgba(128,128,128,0.35); padding: 6px 10px; text-align: left; "
     "}\n"
     "th { background: rgba(128,128,128,0.12); font-weight: 600; }\n"
+    "@media print {\n"
+    "  table { display: table; overflow-x: visible; }\n"
+    "  tr { break-inside: avoid; }\n"
+    "}\n"
     "img { max-width: 100%; }\n"
     "a { color: #0066cc; }\n"
     "@media (prefers-color-scheme: dark) {\n"
     "  body { color: #f5f5f7; background: #1e1e1e; }\n"
     "  blockquote { color: #b0b0b5; }\n"
     "  a { color: #5ac8fa; }\n"
+    "}\n"
+    "@media print {\n"
+    "  :root { color-scheme: light; }\n"
+    "  body { color: #1d1d1f; background: #fff; }\n"
+    "  blockquote { color: #555; }\n"
+    "  a { color: #0066cc; }\n"
     "}";
 
 } // namespace
